The chart tests of the presentation sheets spell out the same XML paths again and again. The cell reference of the chart title, and those of a series' name, values and category labels, are dug out of the chart part separately in each test that compares them, and two tests also gather the series by hand. The expected references are hard to pick out among the element names, and a mistyped path is easy to miss. Let these references be read in one place, so that the tests state just what they expect. Keep every existing check and its expected value.

The chart tests open a chart part with readChart, which stores nodes for the chart, the bar chart and the two axes in ChartPart. The struct stops there. A test that wants to know which cell the title refers to has to walk c:title, c:tx and c:strRef and then take the text of c:f itself. Four tests do this, each with the full path written out.

The series are worse off. The tests for the chart without a factor and for the charts per measure both declare a local vector of nodes and fill it from the c:ser children. They then walk c:tx and c:strRef for the name, c:val and c:numRef for the values, and c:cat and c:strRef for the category labels. The log-scale test goes over c:ser a third time and repeats the path to the name. The values are held under c:numRef while the other references are under c:strRef, a small difference that is easy to get wrong when a path is copied.

What these tests are about is the reference text, for example whether a series covers the right rows of the right column. The element names are a detail of the file format. Since readChart already finds the enclosing nodes, it is the natural place to read the references as well. ChartPart then gains a titleRef string and a vector of series, where each series holds nameRef, valuesRef and categoriesRef.

I choose plain strings over more nodes. A pugixml node is a handle into the document, which is why the struct keeps doc beside the nodes. A string is a copy and has no such tie, so a test can compare it or pass it on freely. I say so in the comment above the struct, because its present wording speaks only of handles. The suffix Ref matters too: titleRef holds something like Sheet!$Y$1 and not the heading that a reader sees on the chart.

Another way would be a set of free functions that take a node and return a reference. That would shorten the paths, but each test would still have to gather the series and pick the right function for the right node. Filling the struct once removes both steps. I also nest the series type inside ChartPart, because the file pulls in whole namespaces and a general name at file level could clash with one declared elsewhere.

Inside readChart, the title, the series name and the category labels all end in c:strRef and c:f, so a small local lambda reads that tail. The values keep their own c:numRef path, which now stands in a single line. I clear the series vector before filling it, so that a ChartPart that is read into twice would hold the series of the second chart alone. The nodes are simply assigned and already behave that way.

Take the chart without a factor and three periods. The comment in that test says that the names are in row 1 and the periods in rows 2 to n + 1, so the second series, in column AB, should have the values Pres_FBH_Main_Int_5!$AB$2:$AB$4. Today the test takes the second node of its local vector, walks c:val and c:numRef and wraps the text in a std::string to compare it. Afterwards it compares the valuesRef of the second series with the same expected text. The title is still expected to be Pres_FBH_Main_Int_5!$A$2.

For the charts with a factor, the second measure has m = 1, and with three periods R is 1 * (3 + 3) = 6. The title reference must then end in $Y$7, the name of the first series in $AA$8 and its values in $AA$9:$AA$11, while the category labels end in $Z$3:$Z$5. The expressions that build these texts keep their arithmetic. I only join the two adjacent literals for the title, "!" and "$Y$", into one, which gives the same string.

Missing elements deserve a thought, since a test reader should fail clearly. In pugixml, a child that does not exist is a null node, and its child_value is an empty string. Today an absent title therefore compares as an empty text against the expected reference, and the check fails without a crash. The same calls run inside readChart, so titleRef is empty in that case and the check fails in the same way. An absent c:ser gives an empty vector, and the assertions on four and three series still stand before any indexing.

The log-scale test needs slightly more care. Its cellOf lambda takes a c:strRef node, extracts the reference, drops the sheet name and the dollar signs, and looks up the cell. With the references at hand, it can take the string directly and keep the rest of its work. Its parameter is passed by value because the lambda modifies it. A reference such as Sheet!$Y$1 still becomes Y1, and an empty one still becomes an empty key. The loop over the series names then goes over part.series instead of the c:ser nodes.

The chart and axis nodes stay in ChartPart. The tests still read other facts through them, such as the position of the legend and where the category axis crosses the value axis. Each of those is a question about one element, and I see no gain in turning the struct into a full model of a chart. The program under test is not involved at all, because the change is confined to how the tests read the saved file.

No new test is needed, as the existing ones exercise every reference that readChart now gathers. They should go on pinning the title cell, the name, values and category ranges of each series, and the shortened sheet name in a title reference. A wrong path in readChart would give an empty string where a full reference is expected, so these comparisons would catch it. Their messages should also read better, since gtest prints the compared expression, and c.titleRef says more at a glance than a chain of child calls.

@@ -335,10 +335,17 @@
 namespace {
 
 // The nodes are handles into doc and hold no data of their own. They are valid only as long as the
-// document lives, which is why both are kept in one struct.
+// document lives, which is why both are kept in one struct. The references are copies of the texts
+// in the part, such as Sheet!$AA$2:$AA$4, and do not depend on doc.
 struct ChartPart {
+    /// The cell references of one series.
+    struct Series {
+        std::string nameRef, valuesRef, categoriesRef;
+    };
     pugi::xml_document doc;
     pugi::xml_node chart, bar, catAx, valAx;
+    std::string titleRef;
+    std::vector<Series> series;  // in the order of the part
 };
 
 // The document has to be loaded before the nodes are looked up, because assigning it replaces the
@@ -351,6 +358,14 @@
     out.bar = out.chart.child("c:plotArea").child("c:barChart");
     out.catAx = out.chart.child("c:plotArea").child("c:catAx");
     out.valAx = out.chart.child("c:plotArea").child("c:valAx");
+    // Titles, series names and categories refer to texts, the values to numbers.
+    const auto textRef = [](pugi::xml_node n) { return std::string(n.child("c:strRef").child_value("c:f")); };
+    out.titleRef = textRef(out.chart.child("c:title").child("c:tx"));
+    out.series.clear();
+    for (auto s : out.bar.children("c:ser")) {
+        out.series.push_back({textRef(s.child("c:tx")), s.child("c:val").child("c:numRef").child_value("c:f"),
+                              textRef(s.child("c:cat"))});
+    }
 }
 
 /// The chart anchors of a drawing part, in order.
@@ -388,9 +403,7 @@
     ChartPart c;
     readChart(pkg, 1, c);
     EXPECT_STREQ(c.bar.child("c:barDir").attribute("val").value(), "col");
-    std::vector<pugi::xml_node> series;
-    for (auto s : c.bar.children("c:ser")) series.push_back(s);
-    ASSERT_EQ(series.size(), 4u);
+    ASSERT_EQ(c.series.size(), 4u);
     // Row 1 holds the series names and rows 2 to n + 1 the periods, counted from 1 as in the file.
     // With 3 periods the first series is $AA$2:$AA$4 and its labels are $Z$2:$Z$4, to the right of
     // the table.
@@ -398,15 +411,12 @@
     const char* columns[4] = {"AA", "AB", "AC", "AD"};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(columns[k]);
-        const auto s = series[static_cast<std::size_t>(k)];
-        EXPECT_EQ(std::string(s.child("c:tx").child("c:strRef").child_value("c:f")),
-                  std::string("Pres_FBH_Main_Int_5!$") + columns[k] + "$1");
-        EXPECT_EQ(std::string(s.child("c:val").child("c:numRef").child_value("c:f")),
-                  std::string("Pres_FBH_Main_Int_5!$") + columns[k] + "$2:$" + columns[k] + "$" + last);
-        EXPECT_EQ(std::string(s.child("c:cat").child("c:strRef").child_value("c:f")),
-                  "Pres_FBH_Main_Int_5!$Z$2:$Z$" + last);
-    }
-    EXPECT_STREQ(c.chart.child("c:title").child("c:tx").child("c:strRef").child_value("c:f"), "Pres_FBH_Main_Int_5!$A$2");
+        const ChartPart::Series& s = c.series[static_cast<std::size_t>(k)];
+        EXPECT_EQ(s.nameRef, std::string("Pres_FBH_Main_Int_5!$") + columns[k] + "$1");
+        EXPECT_EQ(s.valuesRef, std::string("Pres_FBH_Main_Int_5!$") + columns[k] + "$2:$" + columns[k] + "$" + last);
+        EXPECT_EQ(s.categoriesRef, "Pres_FBH_Main_Int_5!$Z$2:$Z$" + last);
+    }
+    EXPECT_EQ(c.titleRef, "Pres_FBH_Main_Int_5!$A$2");
     EXPECT_STREQ(c.chart.child("c:legend").child("c:legendPos").attribute("val").value(), "b");
     // The axis has its own number format. With sourceLinked at 0 it does not take over the
     // one-decimal format of the cells.
@@ -469,26 +479,20 @@
         const int R = m * (n + 3);
         ChartPart c;
         readChart(pkg, 2 + m, c);
-        std::vector<pugi::xml_node> series;
-        for (auto s : c.bar.children("c:ser")) series.push_back(s);
-        ASSERT_EQ(series.size(), 3u);
-        EXPECT_EQ(std::string(c.chart.child("c:title").child("c:tx").child("c:strRef").child_value("c:f")),
-                  sheet + "!" + "$Y$" + std::to_string(R + 1));
+        ASSERT_EQ(c.series.size(), 3u);
+        EXPECT_EQ(c.titleRef, sheet + "!$Y$" + std::to_string(R + 1));
         // The title cell in column Y repeats the measure's heading from the table, so both must
         // read the same.
         EXPECT_EQ(cellText(cells, ref(R, 24)), cellText(cells, ref(3, 2 + 2 * m)));
         double maximum = 0;
         const char* columns[3] = {"AA", "AB", "AC"};
         for (int v = 0; v < 3; ++v) {
-            const auto s = series[static_cast<std::size_t>(v)];
-            EXPECT_EQ(std::string(s.child("c:tx").child("c:strRef").child_value("c:f")),
-                      sheet + "!$" + columns[v] + "$" + std::to_string(R + 2));
-            EXPECT_EQ(std::string(s.child("c:val").child("c:numRef").child_value("c:f")),
-                      sheet + "!$" + columns[v] + "$" + std::to_string(R + 3) + ":$" + columns[v] + "$" +
-                          std::to_string(R + 2 + n));
+            const ChartPart::Series& s = c.series[static_cast<std::size_t>(v)];
+            EXPECT_EQ(s.nameRef, sheet + "!$" + columns[v] + "$" + std::to_string(R + 2));
+            EXPECT_EQ(s.valuesRef, sheet + "!$" + columns[v] + "$" + std::to_string(R + 3) + ":$" + columns[v] + "$" +
+                                       std::to_string(R + 2 + n));
             // The labels of the first block serve every chart.
-            EXPECT_EQ(std::string(s.child("c:cat").child("c:strRef").child_value("c:f")),
-                      sheet + "!$Z$3:$Z$" + std::to_string(n + 2));
+            EXPECT_EQ(s.categoriesRef, sheet + "!$Z$3:$Z$" + std::to_string(n + 2));
             for (int p = 0; p < n; ++p) {
                 const double x = list[static_cast<std::size_t>(p)].getEstimate(measures[m], v, Scale::Plain, true);
                 EXPECT_NEAR(cellNumber(cells, ref(R + 2 + p, 26 + v)), x, 1e-9);
@@ -671,8 +675,7 @@
     // use the name read back from the workbook; a reference to the longer name would point at a
     // sheet that does not exist.
     readChart(pkg, 2, c);
-    const std::string title = c.chart.child("c:title").child("c:tx").child("c:strRef").child_value("c:f");
-    EXPECT_EQ(title, names[1] + "!$Y$1");
+    EXPECT_EQ(c.titleRef, names[1] + "!$Y$1");
 }
 
 TEST(PresentationCharts, LogScaleTablesAndChartsShowTheLogs) {
@@ -771,23 +774,22 @@
             EXPECT_DOUBLE_EQ(part.catAx.child("c:crossesAt").attribute("val").as_double(), std::floor(smallest));
             // Its title, the sheet's title without a factor and the measure's heading with one,
             // and its series names say the scale.
-            auto cellOf = [&](pugi::xml_node strRef) {
+            auto cellOf = [&](std::string f) {
                 // Turns a reference such as Sheet!$Y$1 into Y1 and looks it up among the cells of
                 // the sheet under test. The sheet name is dropped without being compared, and only
                 // references to a single cell can be resolved this way.
-                std::string f = strRef.child_value("c:f");
                 f = f.substr(f.find('!') + 1);
                 f.erase(std::remove(f.begin(), f.end(), '$'), f.end());
                 return cellText(cells, f);
             };
-            const std::string title = cellOf(part.chart.child("c:title").child("c:tx").child("c:strRef"));
+            const std::string title = cellOf(part.titleRef);
             EXPECT_EQ(title, row.factorValues ? headings[k] + scale : cellText(cells, "A2"));
             if (!row.factorValues) {
                 // With a factor the series are named after its values, such as Urban, and the
                 // scale stands in the chart title only, so the names are checked just for the
                 // chart without a factor.
-                for (auto ser : part.bar.children("c:ser"))
-                    EXPECT_NE(cellOf(ser.child("c:tx").child("c:strRef")).find(scale), std::string::npos);
+                for (const ChartPart::Series& ser : part.series)
+                    EXPECT_NE(cellOf(ser.nameRef).find(scale), std::string::npos);
             }
         }
     }
